The gallery's index page says at the top how many pictures have problems, but not which ones, so a reader must scroll through every row to find them. Name those pictures at the top, each entry leading to its picture, which should stand out on arrival. A page without problems should gain no list.

While going through the jobs, the code gives each one a verdict. For any verdict other than "ok" it increments `bad` and prints a line to stderr. On the page, the verdict appears only in the `figcaption` of the picture concerned. The paragraph under the main heading is built from `bad` alone, so it can say "2 pictures with problems" without telling the reader where they are. The names are known inside the loop, but they never reach the top of the page.

I want to collect the entries in the branch that increments `bad`, so the list and the count cannot disagree. `job.base` already names the PNG and the log, so it also serves as the `id` of the figure and as the link target. The link text is the same description and size that the `alt` attribute uses, so I build that string once for both. The full verdict stays in the caption, because it can contain a whole JSON report, which would swamp a list meant for finding things. Since a row holds several pictures side by side, jumping to one does not make clear which is meant. A `:target` rule that recolours the border solves that without any script. Links also need a lighter colour on the `#222` background.

Take a job with base `home_720x1280` and description "the home city" whose run exits with 1. Today the top reads "1 pictures with problems" and nothing more. With the change, a list follows with one entry, "the home city at 720x1280", pointing to `#home_720x1280`. If `bad` is 0, the top still reads "every text fits" and no empty list is written.

A test should pin down that the number of list entries equals the reported problem count, that each link matches a figure's `id`, and that a clean gallery has no list. The stderr lines, the summary on stdout and the return value stay the same. Anything that searches the page for a bare `<figure>` tag would notice the new attribute, which still has to be checked.

@@ -228,6 +228,8 @@
   }
   int bad = 0;
   std::string rows;
+  // The list at the top of the page: one link for each picture counted in bad, in page order.
+  std::string problems;
   const GalleryShot* shown = nullptr;
   for (const Job& job : jobs) {
     // Jobs of one shot are adjacent, so a change of shot means closing the previous row, if there
@@ -241,12 +243,16 @@
     std::string verdict = "ok";
     if (job.rc != 0) verdict = "the run failed (exit " + std::to_string(job.rc) + ", see .runs/" + job.base + ".log)";
     else if (!ReportClean(json)) verdict = "problems on screen: " + json;
+    const std::string title = Html(job.shot->what) + " at " + job.size;
     if (verdict != "ok") {
       ++bad;
+      // Only the name: the verdict can hold a whole report and stays in the picture's caption.
+      problems += "<li><a href=\"#" + job.base + "\">" + title + "</a></li>\n";
       std::fprintf(stderr, "unpark: --gallery: %s: %s\n", job.base.c_str(), verdict.c_str());
     }
-    // The image path is relative to the page, so the folder can be moved as a whole.
-    rows += "<figure><img src=\"" + job.base + ".png\" alt=\"" + Html(job.shot->what) + " at " + job.size +
+    // The image path is relative to the page, so the folder can be moved as a whole. The id is
+    // what the list of problems links to.
+    rows += "<figure id=\"" + job.base + "\"><img src=\"" + job.base + ".png\" alt=\"" + title +
             "\"><figcaption>" + job.size + (verdict == "ok" ? "" : " &mdash; " + Html(verdict)) +
             "</figcaption></figure>\n";
   }
@@ -255,9 +261,11 @@
   std::ofstream index(fs::path(dir) / "index.html");
   index << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>unpark gallery</title>\n"
            "<style>body{font-family:sans-serif;background:#222;color:#eee} .row{display:flex;gap:16px;"
-           "align-items:flex-start} img{height:480px;border:1px solid #555} figure{margin:0}</style>\n"
+           "align-items:flex-start} img{height:480px;border:1px solid #555} figure{margin:0} a{color:#9cf} "
+           "figure:target img{border-color:#f66}</style>\n"
         << "<h1>unpark gallery</h1>\n<p>" << (bad ? std::to_string(bad) + " pictures with problems" : "every text fits")
         << "</p>\n"
+        << (bad ? "<ul>\n" + problems + "</ul>\n" : "")
         << rows;
   // Standard output gets a one-line summary, while the individual problems went to standard error.
   std::printf("{\"gallery\": \"%s\", \"pictures\": %zu, \"problems\": %d}\n", dir.c_str(), jobs.size(), bad);
